The lender tests hardly pin down when a loan settles. A loan paid off too early, with one oversized last payment, still has books that balance and passes the checks run on the sample loans. Cover the settlement month and the last payment, with and without an extra, including a debt the payment just covers or just misses, and a payment that only meets the interest.

The checks at the end of the books test confirm that principal adds up to the amount, that paid equals amount plus interest, and that each payment before the last equals payment plus extra. None of them says how large the last payment may be or whether it comes in the right month. Suppose lender_months settled a 100000 cent loan in its first month by paying 101000 against a level payment of 8885. Principal would still be 100000, paid would still be amount plus interest, and the loop over earlier payments would run zero times, so these lines would accept it.

The header states the rule exactly. The last month is the first one in which opening plus interest is no more than payment plus extra, or month 12 x years at the latest. Two general checks follow for the sample loans. A month before the last must close above zero, because otherwise its payment already covered the debt. A loan that ends before its full term must have a last payment no larger than payment plus extra. In the example above, 101000 exceeds 8885 and the second check fails. That limit must not apply to a loan that runs to its final month, since the header lets that month pay whatever is still owed.

General checks do not show which month is expected, so I also want a small table of loans worked by hand. I use 100000 cents at 12 % over one year, because its first month's interest rounds to 1000 and the debt that month is a clean 101000. With a payment of 8885 and an extra of 10000, the balances after each month are 82115, 64051, 45807, 27380 and 8769. The sixth month adds 88 in interest and pays 8857. An error in the interest or principal of an earlier month would most likely change that last figure.

The other rows sit on the edges of the rule. A payment of 101000 equals the debt and settles in one month, and 100000 with an extra of 1000 must do the same, which shows that the comparison uses the sum. A payment of 100999 leaves one cent, whose interest rounds to zero, so a second month pays 1. A payment of 1000 only meets the interest, so the balance stays at 100000 until month 12 pays 101000.

I considered recomputing the expected settlement month inside the loop for each sample loan, but that would repeat the program's own arithmetic in the test and could repeat its mistakes. Literal figures together with two inequalities are independent of it. The expectations rest on the documented behaviour of lender_months, so the program itself should need no change. The existing equality check on earlier payments stays, with payment plus extra computed once for each loan because two checks now need it.

@@ -73,6 +73,34 @@
     EXPECT_EQ(paid, 106619);
 }
 
+TEST(lender, a_loan_settles_in_the_first_month_whose_payment_covers_it)
+{
+    // 1000.00 at 12 % a year over one year: 1000 interest in month 1, so
+    // 101000 would settle it there. With 8885 + 10000 = 18885 a month:
+    // closings 82115, 64051, 45807, 27380, 8769; month 6 owes 8769 + 88 = 8857.
+    struct row {
+        cents payment;
+        cents extra;
+        std::size_t months;
+        cents last;
+    };
+    const row rows[] = {
+        {8885, 10000, 6, 8857},
+        {101000, 0, 1, 101000},    // exactly what is owed
+        {100000, 1000, 1, 101000}, // the extra counts towards it
+        {100999, 0, 2, 1},         // a cent short: month 2 pays that cent
+        {1000, 0, 12, 101000},     // interest only: month 12 pays the rest
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.payment << " + " << r.extra);
+        const std::vector<cents_row> months =
+            all_months(lender_months(100000, 12.0 * one_hundredth, 1, r.payment, r.extra));
+        ASSERT_EQ(months.size(), r.months);
+        EXPECT_EQ(months.back().payment, r.last);
+        EXPECT_EQ(months.back().closing, 0);
+    }
+}
+
 TEST(lender, the_books_balance_to_the_cent_for_every_loan)
 {
     struct row {
@@ -112,8 +140,15 @@
         EXPECT_EQ(principal, amount);
         EXPECT_EQ(paid, amount + interest);
         // Only the last payment may differ from the level one (with the extra).
-        for (std::size_t at = 0; at + 1 < months.size(); ++at)
-            ASSERT_EQ(months[at].payment, payment + to_cents(loan.extra)) << at + 1;
+        const cents level = payment + to_cents(loan.extra);
+        for (std::size_t at = 0; at + 1 < months.size(); ++at) {
+            ASSERT_EQ(months[at].payment, level) << at + 1;
+            ASSERT_GT(months[at].closing, 0) << at + 1;
+        }
+        // Before the final month of the term, it may not exceed the level one.
+        if (months.size() < static_cast<std::size_t>(loan.years * 12)) {
+            EXPECT_LE(months.back().payment, level);
+        }
     }
 }
 
